The tests for the single-stage rules and for the ball camera mostly look at one moment or one ball position. In the stage-5 flight, the cut-in could start well before 2.5 s or be taken down well before 3.5 s, and every check would still pass. The camera checks would also accept a camera that stops following after its first move.

Please make these tests hold the flight's delays tightly and check that the camera keeps following. Also cover a second change of the robot stage's crush count, a last-stage fall costing just one ball, and the fighter staying out of ordinary stages. Keep every existing check.

The stage-5 test runs the flight in four steps that end at about 1.9, 2.1, 2.6 and 3.6 s after the hit. Its comment says that a changed delay would be noticed. That holds for the fighter change at 2 s, because there is a check just before it and another just after it. It does not hold for the cut-in, because the checks around its start and its end lie much further apart.

The band is seen disabled at 2.1 s and enabled at 2.6 s, so a slide-in at 2.2 s passes just as well as one at 2.5 s. The end is looser still. The band is seen enabled at 2.6 s and disabled at 3.6 s, so a take-down at 2.8 s would satisfy both checks although it comes 0.7 s early. The comment promises more than the checks deliver.

I want a check 0.1 s before and 0.1 s after each of the three changes. That gives the moments 1.9, 2.1, 2.4, 2.6, 3.4 and 3.6 s. With these, a slide-in at 2.2 s fails at 2.4 s because the band is already enabled. A take-down at 2.8 s fails at 3.4 s because the band is already gone. The 0.1 s margin is the one the test uses today, so small shifts in frame timing remain harmless.

Six moments written as gaps between `runSeconds` calls would be hard to read, and the reader would have to add them up. I prefer a small helper that runs the stage to a time counted from the hit. It converts the requested time to a whole number of frames with `deltaTime()` and runs only the frames still missing. At the engine's tick of 1/60 s, 1.9 s is frame 114 and 2.1 s is frame 126, so rounding does not build up from one step to the next.

At each moment the stage-5 test then looks at the same three things: `hitTimeFlag`, the `zero` mesh and the cut-in band. A local lambda suits this better than a table, because some checks belong to a single moment. The ball's own mesh being off and the one spawned `zero(Clone)` are checked right after 2.1 s, as now. I also want the number of copies to be 0 at 1.9 s, so that the later 1 is known to come from the change itself.

I do not assert that the copy is still there at 3.6 s. Whether it is cleaned up during the flight is not something these lines establish. The `zero` mesh is different: the test says that the first ground contact ends the fighter look, so the mesh should stay enabled at every moment from 2.1 s until the landing.

The test for the lower steps only reads `hitTimeFlag` at 2.5 s. That flag is internal state, while what a player would notice is the fighter mesh and the extra plane. I want the mesh disabled and no copy present, both at 2.1 s and at 2.5 s. The existing check at 2.5 s stays, and the comment about reading the step during the flight remains true.

Nothing near these cases tries a full-power hit in a stage without the fighter. Such a case shows that the rule belongs to stage 5 and not to strong hits in general. I take `MainScene` and `MainScene3`, hit with the same timing and power, hold the ball in the air and look at 2.6 s, which is well past the 2 s mark. I assert `hitFlag` first, because without a hit the case would prove nothing. I make no claim about the home-run flag in those stages.

The robot stage's count is checked for one sum, 4 + 3 = 7. A label that takes up the sum once and then never changes would pass. Raising only the first ball's count to 5 should give "8", and raising only the second ball's count to 9 should then give "14". Changing one count at a time shows that each ball is read again and that neither count is kept from the first frame. I leave out a sum of zero, because how the label shows zero still has to be checked.

In the last stage, the ball is put at height -81 and the test expects it to end, with `ballNum` going from 5 to 4. Nothing there shows that a batted ball well above that height stays in play. I therefore add a frame at height 10 that expects `hitFlag` to be still set. I do not probe the exact limit, because the lines only show that -81 lies below it. I also avoid asserting `ballNum` during the flight, since these lines do not say whether the hit or the fall takes the ball off.

After the fall, the ball is back at `kRest`, and I let five more frames run and expect `ballNum` to be 4 still. This matters because a rule that runs every frame could take a ball again and again if the reset left its condition true. The present test stops after the first frame and would miss that.

The last-stage camera test moves the ball to height 10 and z 30 both before and after the hit, and it expects the camera at y 20 and z -20 afterwards. A camera that jumps there once and then stands still would pass. With a second place at height 25 and z 60, the camera belongs at y 35 and z 10. I use the same second place before the hit too, where the camera must not move at all. The order keeps the existing comment about putting the ball back correct.

The table of camera offsets has a similar limit: each stage is tried with a single ball position. I add one more position at the end of each case and compare the difference between the camera and the ball with the offset. Reading the ball back after the frame follows the existing approach, so any movement in that frame appears on both sides. The look direction needs no second check, because a constant offset gives the same direction at every position.

In the robot stage, the pitcher's ball stays where it was loaded. I move it to z 50, which puts the camera at z 20, and then move the robot's ball away to z 90. The camera must ignore that while the pitcher is active. The robot's ball goes back to (-3, 2, 20) so that the existing switch check keeps its numbers. Moving it to (4, 6, 35) afterwards gives x 4 and z 5, which shows that the camera keeps following its new target. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // Sounds by the "se" switch, the alternative hit, and the rules of single stages: the stage-5
 // fighter and its cut-in in flight, the robot stage's shared crush count and Go button, the
-// last stage's fall.
+// last stage's fall. Rules that run on through a flight are checked on both sides of their
+// changes, and the cameras at more than one place of the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "BallFixture.h"
@@ -15,6 +17,35 @@
 
 namespace {
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Objects with exactly this name, inactive ones included.
+int countNamed(const Stage& s, const std::string& name) {
+    int n = 0;
+    s.engine.forEachObject([&](SceneObject* o) { n += o->name() == name; });
+    return n;
+}
+
+// Whether the ball shows its fighter look, the child "zero".
+bool fighterShown(const Stage& s) {
+    return s.ball->sceneObject().child("zero")->getComponent<platform::MeshRenderer>()->enabled();
+}
+
+// Runs a stage to moments counted from the hit, so that a test names the times of the rules and
+// not the gaps between its checks. Make it right after the hit. It counts whole frames from
+// there, so rounding doesn't add up over many short runs.
+class Flight {
+public:
+    explicit Flight(Stage& s) : stage_(s) {}
+    void runTo(double seconds) {
+        const long long target = std::llround(seconds / stage_.engine.deltaTime());
+        stage_.engine.runFrames(target - frames_);
+        frames_ = target;
+    }
+
+private:
+    Stage& stage_;
+    long long frames_ = 0;
+};
 } // namespace
 
 TEST(BallSound, PlaysOnlyWhileSoundEffectsAreOn) {
@@ -86,26 +117,30 @@
     SceneObject* zero = s.ball->sceneObject().child("zero");
     auto* zeroMesh = zero->getComponent<platform::MeshRenderer>();
     auto* band = s.engine.find("Canvas/ImageCutin")->getComponent<platform::Image>();
-    // Counted from the hit, the four runs end at about 1.9, 2.1, 2.6 and 3.6 s. The changes at 2,
-    // 2.5 and 3.5 s thus lie 0.1 s before a check, so small shifts in frame timing don't matter
-    // but a changed delay does.
-    s.engine.runSeconds(1.9);
-    EXPECT_TRUE(s.ball->hitTimeFlag);
-    EXPECT_FALSE(zeroMesh->enabled());
-    s.engine.runSeconds(0.2);
-    EXPECT_FALSE(s.ball->hitTimeFlag) << "changed 2 s after the hit";
-    EXPECT_TRUE(zeroMesh->enabled());
-    EXPECT_FALSE(s.ball->sceneObject().getComponent<platform::MeshRenderer>()->enabled());
-    int planes = 0;
+    // The changes come 2, 2.5 and 3.5 s after the hit. Each has a check 0.1 s before it and one
+    // 0.1 s after it, so small shifts in frame timing don't matter but a changed delay does.
+    Flight flight(s);
+    auto expectAt = [&](double seconds, bool fighter, bool cutin) {
+        SCOPED_TRACE(seconds);
+        flight.runTo(seconds);
+        EXPECT_EQ(s.ball->hitTimeFlag, !fighter);
+        EXPECT_EQ(zeroMesh->enabled(), fighter);
+        EXPECT_EQ(band->enabled(), cutin);
+    };
+    expectAt(1.9, false, false);
     // Comparing the whole name leaves out the ball's own child "zero", which is there from the
     // start; just the spawned copy is counted.
-    s.engine.forEachObject([&](SceneObject* o) { planes += o->name() == "zero(Clone)"; });
-    EXPECT_EQ(planes, 1);
-    EXPECT_FALSE(band->enabled());
-    s.engine.runSeconds(0.5);
-    EXPECT_TRUE(band->enabled()) << "the cut-in slides in from 2.5 s";
-    s.engine.runSeconds(1.0);
-    EXPECT_FALSE(band->enabled()) << "and is taken down from 3.5 s";
+    EXPECT_EQ(countNamed(s, "zero(Clone)"), 0);
+    // The ball turns into the fighter at 2 s.
+    expectAt(2.1, true, false);
+    EXPECT_FALSE(s.ball->sceneObject().getComponent<platform::MeshRenderer>()->enabled());
+    EXPECT_EQ(countNamed(s, "zero(Clone)"), 1);
+    // The cut-in slides in from 2.5 s.
+    expectAt(2.4, true, false);
+    expectAt(2.6, true, true);
+    // It stays up until it is taken down from 3.5 s.
+    expectAt(3.4, true, true);
+    expectAt(3.6, true, false);
     EXPECT_FALSE(s.ball->homerunFlag);
 
     // The first ground contact ends the fighter look; no second cut-in on landing.
@@ -123,8 +158,28 @@
     // afterwards. The ball staying a ball at 2.5 s, past the 2 s mark, shows that the step is read
     // during the flight and not at the hit.
     s.slider->setValueWithoutNotify(0.333f);
-    s.engine.runSeconds(2.5);
-    EXPECT_TRUE(s.ball->hitTimeFlag);
+    Flight flight(s);
+    for (double seconds : {2.1, 2.5}) {
+        SCOPED_TRACE(seconds);
+        flight.runTo(seconds);
+        EXPECT_TRUE(s.ball->hitTimeFlag);
+        EXPECT_FALSE(fighterShown(s));
+        EXPECT_EQ(countNamed(s, "zero(Clone)"), 0);
+    }
+}
+
+TEST(StageFive, FullPowerHitStaysABallInOrdinaryStages) {
+    for (const char* scene : {"MainScene", "MainScene3"}) {
+        SCOPED_TRACE(scene);
+        Stage s(scene);
+        // The same hit and the same hold in the air that give the fighter in stage 5.
+        s.hitAt(2.6f, 1.0f);
+        ASSERT_TRUE(s.ball->hitFlag);
+        s.body->setKinematic(true);
+        Flight(s).runTo(2.6);
+        EXPECT_FALSE(fighterShown(s));
+        EXPECT_EQ(countNamed(s, "zero(Clone)"), 0);
+    }
 }
 
 TEST(RobotStage, CrushCountShowsBothBallsAndGoWaitsForTheSurprisedPitcher) {
@@ -142,7 +197,16 @@
     s.ball->destroyNum = 4;
     second->destroyNum = 3;
     s.engine.frame();
-    EXPECT_EQ(s.engine.find("Canvas/NumTMP")->getComponent<platform::Label>()->text(), "7");
+    auto* label = s.engine.find("Canvas/NumTMP")->getComponent<platform::Label>();
+    EXPECT_EQ(label->text(), "7");
+    // One count changes at a time, so each ball is seen to be read again: 5 + 3 = 8, then
+    // 5 + 9 = 14.
+    s.ball->destroyNum = 5;
+    s.engine.frame();
+    EXPECT_EQ(label->text(), "8");
+    second->destroyNum = 9;
+    s.engine.frame();
+    EXPECT_EQ(label->text(), "14");
 
     SceneObject* go = s.engine.find("Canvas/GoButton");
     // Go is hidden by hand so that its state after ResetAll tells whether the reset showed it. The
@@ -161,19 +225,30 @@
     Stage s("MainSceneLast");
     s.manager->ballNum = 5;
     s.hitAt(2.6f, 0.666f);
+    // A kinematic body isn't moved by gravity, so each frame sees the ball at the height set
+    // before it.
+    s.body->setKinematic(true);
+    s.ball->sceneObject().transform().setPosition({0, 10, 40});
+    s.engine.frame();
+    EXPECT_TRUE(s.ball->hitFlag) << "a ball high above stays in play";
     s.ball->sceneObject().transform().setPosition({0, -81, 40});
-    // A kinematic body isn't moved by gravity, so the frame sees the ball at the height set above.
-    s.body->setKinematic(true);
     s.engine.frame();
     EXPECT_EQ(s.manager->ballNum, 4);
     EXPECT_FALSE(s.ball->hitFlag);
     EXPECT_EQ(s.ball->sceneObject().transform().position(), balltest::kRest);
+    // The ball is back at rest, so the frames that follow must not count the same fall again.
+    s.engine.runFrames(5);
+    EXPECT_EQ(s.manager->ballNum, 4) << "one fall takes one ball";
 }
 
 TEST(LastStage, BallCameraWaitsAtItsPlaceUntilTheHit) {
     Stage s("MainSceneLast");
     SceneObject* cam = s.engine.find("Ball Camera");
     const Vec3 start = cam->transform().position();
+    // Before the hit the camera ignores the ball wherever it is; two places show it.
+    s.ball->sceneObject().transform().setPosition({0, 25, 60});
+    s.engine.frame();
+    EXPECT_EQ(cam->transform().position(), start);
     s.ball->sceneObject().transform().setPosition({0, 10, 30});
     s.engine.frame();
     EXPECT_EQ(cam->transform().position(), start);
@@ -187,6 +262,12 @@
     const Vec3 p = cam->transform().position();
     EXPECT_NEAR(p.y, 20, 1e-4f);
     EXPECT_NEAR(p.z, -20, 1e-4f);
+    // The camera goes on following after its first move: 25 + 10 = 35 and 60 - 50 = 10.
+    s.ball->sceneObject().transform().setPosition({0, 25, 60});
+    s.engine.frame();
+    const Vec3 next = cam->transform().position();
+    EXPECT_NEAR(next.y, 35, 1e-4f);
+    EXPECT_NEAR(next.z, 10, 1e-4f);
 }
 
 TEST(BallCamera, PlaceAndLookByStage) {
@@ -226,6 +307,14 @@
         } else {
             EXPECT_EQ(cam->transform().rotation(), before);
         }
+        // The same offset holds at a second place, far from the first on every axis. The look
+        // needs no second check: with the same offset the direction to the ball is the same.
+        s.ball->sceneObject().transform().setPosition({-12, 18, 75});
+        s.engine.frame();
+        const Vec3 apart = cam->transform().position() - s.ball->sceneObject().transform().position();
+        EXPECT_NEAR(apart.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(apart.y, c.offset.y, 1e-4f);
+        EXPECT_NEAR(apart.z, c.offset.z, 1e-4f);
     }
 }
 
@@ -245,10 +334,26 @@
     SceneObject* ball = s.engine.find("Humanoid2/Sphere");
     s.engine.frame();
     EXPECT_NEAR(cam->transform().position().z, ball->transform().position().z - 30, 1e-4f);
+    // The camera goes along when the pitcher's ball moves: 50 - 30 = 20.
+    ball->transform().setPosition({1, 4, 50});
+    s.engine.frame();
+    EXPECT_NEAR(cam->transform().position().z, 20, 1e-4f);
+    // While the pitcher is there, the robot's ball doesn't draw the camera away. It is put back
+    // afterwards for the switch below.
+    SceneObject* robotBall = s.engine.find("Robot/Sphere");
+    robotBall->transform().setPosition({9, 2, 90});
+    s.engine.frame();
+    EXPECT_NEAR(cam->transform().position().z, 20, 1e-4f);
+    robotBall->transform().setPosition({-3, 2, 20});
     // Up to here the camera followed the pitcher's ball, 30 behind it. With the pitcher inactive
     // it must switch to the robot's ball at (-3, 2, 20), which gives x = -3 and z = -10.
     s.engine.find("Humanoid2")->setActive(false);
     s.engine.frame();
     EXPECT_NEAR(cam->transform().position().x, -3, 1e-4f);
     EXPECT_NEAR(cam->transform().position().z, 20 - 30, 1e-4f);
-}
+    // After the switch the camera keeps following the robot's ball.
+    robotBall->transform().setPosition({4, 6, 35});
+    s.engine.frame();
+    EXPECT_NEAR(cam->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().z, 35 - 30, 1e-4f);
+}
